When `ExpectWholePass` finds that a recorded pass does not match the source file, the failure shows only two sizes or two SHA-256 strings. Neither says where in the file the data went wrong, or whether a range was skipped, repeated or damaged, so the reader has to rerun the test with extra output. A size or content mismatch should report the first differing source position, a short sample of both sides, and where the recorded data really comes from when that can be found. What passes and what fails must stay the same, and messages must stay short for multi-megabyte inputs.

`ExpectWholePass` checks a pass in stages. It compares `pass.start`, then asserts that the recorded size equals the rest of `bytes_` from `start`, then compares two SHA-256 strings, and finally expects `pass.ended`. The hashes are a deliberate choice, because the comment says that comparing the vectors directly would print megabytes. The price is that a content failure carries no position at all, and a size failure gives only the two totals.

That is awkward for what this fixture tests. The input road can go wrong by losing a buffer, by delivering one twice, or by handing over overwritten memory. All three show up only as a pair of unequal sizes or hashes. Both `pass.bytes` and `bytes_` are still in memory at the moment of failure, so everything needed to tell the cases apart is at hand and simply goes unused.

I want to keep the two checks and attach an explanation to each. Replacing the hash comparison with a direct `EXPECT_EQ` on the vectors would bring back the problem that the comment warns about. Dropping the hashes in favour of my own comparison would change what is checked for no gain. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so a passing test does no extra comparison.

The explanation comes from a file-local function, `DescribeDifference`, which takes the recorded bytes, the source and `start`. The range form of `std::mismatch` with four iterators suits it, because it stops at whichever side ends first, and the two sides have different lengths when the size assertion fails. The message gives a source position rather than an offset in the pass, since tests that seek pass a nonzero `start` and positions in the file are what the reader can look up. Up to 16 bytes of each side follow in hex, and a side that has run out shows `(end)`.

The position alone does not say what kind of fault it is, so I also search the source for the 16 recorded bytes at the difference. If they are found further on than the difference, a range was probably skipped. If they are found earlier, a range was probably repeated. If they are found nowhere, the data was probably damaged, or the sample straddles a break between two ranges. The wording is "first found at", because `std::search` returns the first match and real media files can contain repeated padding. With fewer than 16 recorded bytes left I do not search, since a very short run could match almost anywhere.

Take a source of 1000 pattern bytes with `start` 0, and suppose the pass loses positions 300 to 399. Today the failure shows 900 against 1000 and nothing else. With the new text it adds that the first difference is at source position 300 and that the recorded bytes are first found at 400, provided that bytes 300 and 400 differ and the run occurs nowhere earlier. Now suppose that the size is right but positions 400 to 499 hold a second copy of 300 to 399. Today that gives two unrelated hex strings. On the same assumptions, the new message names position 400 and finds the recorded bytes at 300.

A pass that simply stops early is the third common case. With 900 correct bytes out of 1000, `std::mismatch` runs to the end of the recorded side, so the message names position 900 and shows `(end)` for the recording. The size assertion is fatal, so `pass.ended` is not reached in that situation. I therefore append a remark to the size message when the pass has no end of input, because a stream that was cut off and a stream that ended too soon have different causes. An overlong pass is the mirror image: the source side shows `(end)`, and the extra bytes are looked up like any others.

The function must be safe even when the arguments are what is wrong. If `start` lies beyond the source, forming a pointer at that offset would run past the buffer, so I limit the starting offset to `source.size()`. A negative `start` converts to a very large `size_t` and is limited in the same way. A ternary does this rather than `std::min`, since the platform headers could define `min` as a macro on Windows and I would have to check that first.

Cost matters only on failure. The tests use pattern inputs of up to 6 MiB, and one linear comparison plus one search for a 16-byte run over that much memory is small next to running the graph. The signature of `ExpectWholePass` does not change, so its callers need no attention. The only other things to update are the two comments that describe the comparison, and the includes for `std::mismatch`, `std::search` and `std::string`.

The existing tests should pass as before, since every condition keeps its operands. To pin down the new text, a test could capture the failure of a deliberately altered pass and look for the expected position. The cases worth covering are a skipped range, a repeated range, one changed byte, a truncated pass and a nonzero `start`. The last one matters most, because confusing an offset in the pass with a position in the file is the easiest mistake to make here.

@@ -3,12 +3,14 @@
  * temporary file, the demultiplexer, and a recording stage that stands in for its parser. Build
  * only adds the filters, so a test can set faults or options before Connect joins the pins. The
  * raw filter and graph pointers each own one reference, which TearDown gives back. The remaining
- * helpers compare a recorded pass with the source bytes and look for an abort among the graph's
- * events.
+ * helpers compare a recorded pass with the source bytes, say where the two part when they differ,
+ * and look for an abort among the graph's events.
  */
 #include "tests/filter/InputRoadSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "config/DemuxerSettingIds.h"
@@ -16,6 +18,51 @@
 #include "tests/support/TestData.h"
 
 namespace FilterTest {
+
+namespace {
+
+// How many bytes of each side a message shows, and how long a run must be to be looked up in the
+// source.
+constexpr int kShownBytes = 16;
+
+// The first bytes of a range in hex, or "(end)" for an empty one.
+std::string HexBytes(const uint8_t* from, const uint8_t* end) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (from == end) return "(end)";
+    std::string text;
+    for (const uint8_t* at = from; at != end && at - from < kShownBytes; ++at) {
+        if (at != from) text += ' ';
+        text += kDigits[*at >> 4];
+        text += kDigits[*at & 15];
+    }
+    return text;
+}
+
+// Says where the recorded bytes first depart from the source, read from start on. Looking the
+// recorded run up in the whole source tells a skipped range (found further on) from a repeated one
+// (found earlier) and from damaged data (found nowhere).
+std::string DescribeDifference(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& source,
+                               int64_t start) {
+    const uint8_t* const recordedEnd = recorded.data() + recorded.size();
+    const uint8_t* const sourceEnd = source.data() + source.size();
+    // A start outside the source counts as its end, so that no pointer leaves the buffer.
+    const size_t from = static_cast<size_t>(start) < source.size() ? static_cast<size_t>(start) : source.size();
+    const auto difference = std::mismatch(recorded.data(), recordedEnd, source.data() + from, sourceEnd);
+    std::string text = "first difference at source position " + std::to_string(difference.second - source.data()) +
+                       ": recorded " + HexBytes(difference.first, recordedEnd) + ", source " +
+                       HexBytes(difference.second, sourceEnd);
+    // A shorter run could match almost anywhere.
+    if (recordedEnd - difference.first >= kShownBytes) {
+        const uint8_t* const found =
+            std::search(source.data(), sourceEnd, difference.first, difference.first + kShownBytes);
+        text += found != sourceEnd
+                    ? "; the recorded bytes are first found at source position " + std::to_string(found - source.data())
+                    : std::string("; the recorded bytes are found nowhere in the source");
+    }
+    return text;
+}
+
+}  // namespace
 
 void SetInitDataLength(IBaseFilter* filter, uint32_t bytes) {
     VARIANT value;
@@ -73,10 +120,13 @@
 void InputRoadFixture::ExpectWholePass(const RecordingStage::Pass& pass, int64_t start) {
     EXPECT_EQ(pass.start, start);
     // The size must match before the contents are compared. Hashes keep a mismatch readable, where
-    // comparing the vectors would print megabytes.
-    ASSERT_EQ(pass.bytes.size(), bytes_.size() - static_cast<size_t>(start));
+    // comparing the vectors would print megabytes; the message adds where the first difference is.
+    // A wrong size ends the check here, so its message also tells of a missing end.
+    ASSERT_EQ(pass.bytes.size(), bytes_.size() - static_cast<size_t>(start))
+        << DescribeDifference(pass.bytes, bytes_, start) << (pass.ended ? "" : "; the pass has no end of input");
     EXPECT_EQ(TestData::Sha256Hex(pass.bytes),
-              TestData::Sha256Hex(bytes_.data() + start, bytes_.size() - static_cast<size_t>(start)));
+              TestData::Sha256Hex(bytes_.data() + start, bytes_.size() - static_cast<size_t>(start)))
+        << DescribeDifference(pass.bytes, bytes_, start);
     EXPECT_TRUE(pass.ended);
 }
 
